Make the free space check that runs before a file is written cheaper. `requireFreeSpace()` asks the file system even when the caller needs no bytes. When it refuses, it asks a second time just to word the message, so the figures in that message can contradict the check that failed. On a slow or nearly full disk, these extra system calls add up over many files. A refusal should cost one look at the file system and report the numbers it was decided on. Results, error codes and message wording should otherwise stay as they are.

`requireFreeSpace()` is the function to care about here. The code that stores documents calls it with the length of the file before writing, in the target file and in the local intake, so it probably runs once per stored file. Whatever it does needlessly is repeated for a whole import.

The most obvious waste is in the refusal. The function calls `freeResources(folder)`, compares `bytes` with `neededBytes`, and on a shortage calls `systemFailure(ENOSPC, ...)`. That function knows only the path, so `noSpaceReason()` calls `freeResources(path)` again. The first result is thrown away although it holds exactly what the message needs. If the folder does not exist yet, each lookup tries `statvfs` on the path and then on its parent, so one refusal costs four `statvfs` calls instead of two.

The second lookup is also a small correctness problem. Take `f_bavail` of 1000, `f_bfree` of 1200, `f_frsize` of 4096, an ordinary user and a need of 4500000 bytes. The present check sees 4096000 free bytes and refuses. If another process releases 256 blocks before the second lookup, the message says 4500000 bytes needed and 5144576 bytes free, which makes no sense to whoever reads it. With one lookup, the message always says 4096000 bytes free, the number that caused the refusal.

The smaller waste is on the successful path. `freeResources()` calls `geteuid()` every time to choose between `f_bfree` and `f_bavail`. Most of the time the answer does not depend on that choice. With the same counts and a need of 1000000 bytes, both 4096000 and 4915200 are enough, so it is irrelevant whether the process runs as root. This saving is modest compared with `statvfs`, but it falls on the path taken by every file that fits.

I therefore let `FreeResources` keep both byte counts and decide later. `bytes()` returns the count that applies to this process and calls `geteuid()` only when the two counts differ. `holds()` first tests whether both counts cover the need, and only otherwise falls back to `bytes()`. This is exact: if both counts suffice, the one that `bytes()` would pick suffices too. I test both counts rather than only the smaller-sounding one, because then I need not assume that `f_bavail` never exceeds `f_bfree` on an unusual file system.

Remembering the effective user id in a static variable would be the shorter way to save that call. I do not want it, because a process can change its effective user id, and a remembered value would then silently select the wrong count. Remembering the `statvfs` result between files would be worse still, since free space changes with every file that the import writes. Keeping the lookup fresh and making just one of them is the safe limit.

The need of zero bytes deserves its own answer. An empty file has length 0, and today it still costs a `statvfs` and a `geteuid()`. Yet the result is fixed: an unknown amount passes, and a known amount is built from unsigned block counts, so it is at least 0 for any disk whose size fits a `qint64`. Returning success for `neededBytes <= 0` before the lookup gives the same outcome. A file system without free inodes does not change this, because the present check does not consult `inodesExhausted` when it decides.

To pass the first result on, the wording has to be separated from the lookup. `noSpaceReason()` becomes `fullDiskReason()`, which takes an optional `FreeResources` instead of a path. The order of its tests stays: exhausted inodes are reported first, then the byte figures. So a refusal for lack of bytes on a disk that has also run out of inodes still says that there are no free inodes, as it does now.

The quota case cannot live in that function any more, because it depends on the error number and not on the disk. It moves into `systemFailure()`, ahead of the lookup. That order matters for cost as well: `EDQUOT` makes no `statvfs` call today, and it must not start making one. After that branch, the `NoSpace` code can only come from `ENOSPC`, so `systemFailure()` does its single lookup there, as callers whose write failed with that error need.

Both `systemFailure()` and `requireFreeSpace()` then have to build the same sentence, "cannot %1 %2: %3". I put that into one helper, `failureStatus()`, so that the two cannot drift apart. I considered giving `systemFailure()` another parameter for a finished lookup, but its declaration is used by almost all of the file code, and `FreeResources` is private to this implementation. An internal helper keeps the public signature untouched.

The remaining adjustments follow from the changed struct. `freeBytes()` has to call `bytes()` instead of reading a member, and it gives the same value: 4096000 for an ordinary user and 4915200 for root in the example above. The import code relies on getting no value when the amount is unknown, and that branch stays. The description at the top of the source also needs to say that a refusal is worded from the lookup that the check made.

Tests should pin the visible behaviour first. A need of 0 bytes succeeds, also for a folder that does not exist. A need far beyond any disk, such as the largest `qint64`, is refused with `NoSpace` and a message that starts with "cannot write into" and names the needed bytes, provided the test disk still has free inodes. `systemFailure()` with `EDQUOT` still says that the disk quota is used up, and with `EFBIG` it still ends with whatever `fileSizeLimitText()` returns.

The number of system calls is harder to test, because `statvfs` is called directly. A test program could interpose the symbol and count: none for a need of zero, one for an existing folder with too little room, two where only the parent exists. Such an interposed `statvfs` could also return different figures on each call, which would show that the message uses those of the check. I would not restructure the code further just to make that counting easier.

@@ -2,7 +2,8 @@
  * Turns errno values into error codes and readable statuses. For a full disk, it asks statvfs for
  * free bytes and inodes on the path, or else on its parent folder, so the message can say what was
  * needed and what is free. For EFBIG it appends the file size limit of the process.
- * requireFreeSpace() and freeBytes() use the same statvfs lookup.
+ * requireFreeSpace() and freeBytes() use the same statvfs lookup. requireFreeSpace() makes it once at
+ * most: where it refuses, its message is told from the numbers that the check has seen.
  */
 #include "backend/io/SystemError.h"
 
@@ -22,8 +23,25 @@
 
 struct FreeResources
 {
-    qint64 bytes = 0;
+    qint64 bytesForUsers = 0;
+    qint64 bytesForRoot = 0; // with the blocks that are kept for root
     bool inodesExhausted = false;
+
+    // What this process may use. Who it runs as is asked only where that makes a difference.
+    [[nodiscard]] qint64 bytes() const
+    {
+        if (bytesForUsers == bytesForRoot)
+            return bytesForUsers;
+        return ::geteuid() == 0 ? bytesForRoot : bytesForUsers;
+    }
+
+    // The same as bytes() >= neededBytes, but without a system call where both counts are enough.
+    [[nodiscard]] bool holds(qint64 neededBytes) const
+    {
+        if (bytesForUsers >= neededBytes && bytesForRoot >= neededBytes)
+            return true;
+        return bytes() >= neededBytes;
+    }
 };
 
 std::optional<FreeResources> freeResources(const std::string& path)
@@ -34,24 +52,28 @@
     if (::statvfs(path.c_str(), &fileSystem) != 0 && ::statvfs(parentFolder(path).c_str(), &fileSystem) != 0)
         return std::nullopt;
     FreeResources resources;
-    const auto blocks = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail; // some are kept for root
     // Free bytes are counted in fragment units: 1000 blocks of 4096 bytes give 4096000.
-    resources.bytes = static_cast<qint64>(blocks) * static_cast<qint64>(fileSystem.f_frsize);
+    const auto fragmentBytes = static_cast<qint64>(fileSystem.f_frsize);
+    resources.bytesForUsers = static_cast<qint64>(fileSystem.f_bavail) * fragmentBytes;
+    resources.bytesForRoot = static_cast<qint64>(fileSystem.f_bfree) * fragmentBytes;
     // A file system that reports zero inodes in all is not taken as being out of them.
     resources.inodesExhausted = fileSystem.f_files != 0 && fileSystem.f_favail == 0;
     return resources;
 }
 
-QString noSpaceReason(int systemError, const std::string& path, qint64 neededBytes)
+// The sentence that every failure of this file is told in.
+Status failureStatus(ErrorCode code, const QString& action, const std::string& path, const QString& reason)
 {
-    // A quota is per user, so the free space on the disk says nothing about it.
-    if (systemError == EDQUOT)
-        return QStringLiteral("the disk quota is used up");
-    const auto resources = freeResources(path);
+    return Status(code, QStringLiteral("cannot %1 %2: %3").arg(action, displayPath(path), reason));
+}
+
+// Why a full disk takes no more, from a lookup that the caller has made: none where it failed.
+QString fullDiskReason(const std::optional<FreeResources>& resources, qint64 neededBytes)
+{
     if (resources && resources->inodesExhausted)
         return QStringLiteral("no space left on the disk (no free inodes)");
     const QString free =
-        resources ? QString::number(resources->bytes) : QStringLiteral("an unknown number of");
+        resources ? QString::number(resources->bytes()) : QStringLiteral("an unknown number of");
     // A negative neededBytes, as with the default -1, leaves the need out of the message.
     if (neededBytes < 0)
         return QStringLiteral("no space left on the disk (%1 bytes free)").arg(free);
@@ -97,22 +119,31 @@
 Status systemFailure(int systemError, const QString& action, const std::string& path, qint64 neededBytes)
 {
     const auto code = errorCodeOf(systemError);
-    QString reason = code == ErrorCode::NoSpace ? noSpaceReason(systemError, path, neededBytes)
-                                                : QString::fromLocal8Bit(std::strerror(systemError));
+    // A quota is per user, so the free space on the disk says nothing about it and is not looked up.
+    if (systemError == EDQUOT)
+        return failureStatus(code, action, path, QStringLiteral("the disk quota is used up"));
+    if (code == ErrorCode::NoSpace)
+        return failureStatus(code, action, path, fullDiskReason(freeResources(path), neededBytes));
+    QString reason = QString::fromLocal8Bit(std::strerror(systemError));
     // EFBIG maps to Io and keeps the strerror text, with the limit appended.
     if (systemError == EFBIG)
         reason += fileSizeLimitText();
-    return Status(code, QStringLiteral("cannot %1 %2: %3").arg(action, displayPath(path), reason));
+    return failureStatus(code, action, path, reason);
 }
 
 Status requireFreeSpace(const std::string& folder, qint64 neededBytes)
 {
+    // No bytes fit into any folder, as with an empty file; the file system need not be asked.
+    if (neededBytes <= 0)
+        return {};
     const auto resources = freeResources(folder);
     // When the free amount is unknown the work goes on, and a write that then fails reports its
     // own error.
-    if (!resources || resources->bytes >= neededBytes)
+    if (!resources || resources->holds(neededBytes))
         return {};
-    return systemFailure(ENOSPC, QStringLiteral("write into"), folder, neededBytes);
+    // Not by systemFailure(), which would look again and might then tell of enough free bytes.
+    return failureStatus(ErrorCode::NoSpace, QStringLiteral("write into"), folder,
+                         fullDiskReason(resources, neededBytes));
 }
 
 QString fileSizeLimitText()
@@ -128,7 +159,7 @@
 std::optional<qint64> freeBytes(const std::string& folder)
 {
     const auto resources = freeResources(folder);
-    return resources ? std::optional(resources->bytes) : std::nullopt;
+    return resources ? std::optional(resources->bytes()) : std::nullopt;
 }
 
 } // namespace KOZAV::Backend
